lxavisrc can only play a file from its first byte to its last. An AVI file that is embedded in a larger file, behind a header of another format or in front of appended data, cannot be played without copying it out first. Let users set two properties, `offset` and `length`, in bytes, to select the part to play, from seekable files and from pipes. By default the whole file plays as before. An offset at or behind the end of a file of known size should give a clear error. The reported URI should tell parts of one file apart.

Today the element has one setting of its own, `location`. `Start` copies it into `path`, passes it to `lxavigst::OpenFile`, and hands the resulting input directly to `lxavigst::StartPlayer`. Byte 0 of the input is therefore always byte 0 of the file, and the end of the input is always the end of the file. The library expects a stream that stands at the first byte of an AVI file, and has the result `LX_ERR_AVIREAD_NOT_AVI` for anything that does not begin as a RIFF "AVI " file. An AVI file that begins at byte 4096 of a container is thus refused, although all its bytes are there.

The tail matters as well as the head. In format mode the library finds every "AVIX" list by walking over chunk sizes, so bytes that belong to something else behind the AVI data are probably inspected, too. An offset alone would solve only half of the problem. I want `offset` and `length`, where a length of 0 means up to the end of the file. An empty range has no use, so 0 is free to be the default for both, and the zeroed instance memory of GObject already gives these values.

The right place for this is the `Input` interface. It is a small contract: read at a position, interrupt, report a flow result, and tell the size and whether seeking works. A class `RangeInput` can wrap the input that `OpenFile` returns and translate positions. The player and the session then need to know nothing about ranges, because they see an ordinary input whose first byte is the start of the part. Teaching `OpenFile` about ranges would change a function that is declared for other code as well, and it would mix the opening of a file with the arithmetic of a range.

For a seekable file the translation is an addition and a clamp. Take a file of 1,000,000 bytes with `offset` 4096 and `length` 0. At present a read at position 0 returns the foreign header. With the range, the same read goes to position 4096 of the file, and the reported size is 995,904. With `length` 500,000, a read of 8192 bytes at position 499,000 becomes a read of 1000 bytes at position 503,096, and a read at position 500,000 returns 0, which is how an `Input` reports the end of its data.

Where the size of the file is known, I also clamp the length to what is left behind the offset. A `length` that is too large therefore does no harm. The clamp also protects against positions from a damaged index: a read far behind the end has to find the end, and it does so without passing an enormous sum to the wrapped input. The price is that the range is fixed when the file is opened, so bytes that are appended to it later are not part of it. That seems right for a range.

Pipes need more care. An input that cannot seek ignores the position and continues where it stands, so adding an offset to the position has no effect there. `RangeInput` has to read and drop the first `offset` bytes itself, and then count what it delivers so that `length` still applies. With `offset` 10,000 and a buffer of 4096 bytes, it drops 4096, 4096 and 1808 bytes if the pipe fills each read. Shorter reads only mean more rounds.

I do not skip in `Start`, because a pipe can wait for its writer and `Start` runs during the state change to PAUSED. Skipping belongs in the first `Read`, where a wait can be interrupted. An interrupted read returns -1 in the middle of the skip. The remaining count is kept in a member, so the next read resumes the skip instead of starting it again. If the pipe ends before the offset is reached, the read returns 0 and the input looks empty. `Interrupt` and `Flow` are forwarded unchanged, and `Interrupt` touches only the pointer to the wrapped input, which never changes, so another thread may call it during a read.

An offset at or behind the end of a file would also look like an empty input, and the error would then talk about the format of the file. That misleads whoever mistyped a number. When the size is known, `Start` can compare and post a `RESOURCE`/`SEEK` error with both numbers in the debug text. A size of 0 means that the size is not known, so the check must not fire there; a pipe takes the path through the skip instead.

If both properties are 0, `Start` does not wrap the input at all. Existing pipelines pass exactly the same object to the player as today, so I do not have to argue that the wrapper is neutral for them.

The URI query needs attention, because its comment says that the names of the streams are made of it. Two elements that play different parts of one file would answer with the same URI, and their streams would get the same names. I append a fragment with the offset and the length when a part is selected, for example `#offset=4096&length=0`. For a whole file the URI stays as it is. The element is no URI handler, so nothing here has to parse the fragment again. An application that wants the bare path still has `location`.

On the property side, `SetLocation` checks the state under the lock and refuses a change above READY. The same rule must hold for the range, since the input is built once on the way to PAUSED. I would rather have one setter that takes the property id than three copies of the lock and the check. The warning then takes the name from the `GParamSpec`, so its text for `location` stays the same. Both numbers are declared with a maximum of `G_MAXINT64`, which keeps the sum of an offset and a signed file position within 64 unsigned bits.

Reading the range back goes through `RangeOf`, which copies both numbers under one lock. `Start`, the URI and the getter all use it. The path is read under a separate lock, as before. An application that changes settings from another thread while the element starts can still mix old and new values, but it already has no guarantee about which location is used in that moment.

Tests should embed a small AVI file between two blocks of junk and check that it plays to the end with the right `offset` and `length`, and delivers the same buffers as the bare file. The same bytes through a pipe cover the skip, with an offset above 4096 so that the loop runs more than once. An interrupt while the pipe is still inside the skip is worth its own case. Further cases are an offset equal to the file size, which has to give the error, a length larger than the rest, and both defaults, where the URI must have no fragment.

@@ -1,13 +1,18 @@
-// lxavisrc: plays the file at a path. It also plays pipes, from start to end.
+// lxavisrc: plays the file at a path, or a range of its bytes that is an AVI file. It also plays pipes, from start to end.
 //
 // It is no handler of URIs: those who play a URI give each pad of a source a decoder, and block the first pad until the last
 // one is decoded. One task feeds all pads here, so that would never be. lxavidemux is for them.
 
 #include "Element.hpp"
 
+#include <algorithm>
+
 struct LxaviSrc {
     LxaviElement parent;
-    gchar* pLocation; // under the lock of the object
+    // Under the lock of the object
+    gchar* pLocation;
+    guint64 offset;
+    guint64 length; // 0: up to the end of the file
 };
 
 struct LxaviSrcClass {
@@ -18,7 +23,7 @@
 
 namespace {
 
-enum Property { kNoProperty, kLocation };
+enum Property { kNoProperty, kLocation, kOffset, kLength };
 
 LxaviSrc* SourceOf(gpointer pObject) { return reinterpret_cast<LxaviSrc*>(pObject); }
 
@@ -28,17 +33,83 @@
     return g_strdup(SourceOf(pObject)->pLocation);
 }
 
+// The part of the file that plays, in bytes.
+struct Range {
+    guint64 offset;
+    guint64 length; // 0: up to the end of the file
+
+    bool IsWholeFile() const { return offset == 0 && length == 0; }
+};
+
+Range RangeOf(gpointer pObject)
+{
+    const lxavigst::ElementLock lock(GST_ELEMENT(pObject));
+    return {SourceOf(pObject)->offset, SourceOf(pObject)->length};
+}
+
 // False while the element plays.
-bool SetLocation(gpointer pObject, const gchar* pLocation)
+bool SetValue(gpointer pObject, guint id, const GValue* pValue)
 {
     const lxavigst::ElementLock lock(GST_ELEMENT(pObject));
     if (GST_STATE(pObject) > GST_STATE_READY) {
         return false;
     }
-    g_free(SourceOf(pObject)->pLocation);
-    SourceOf(pObject)->pLocation = g_strdup(pLocation);
+    LxaviSrc* const pSource = SourceOf(pObject);
+    if (id == kLocation) {
+        g_free(pSource->pLocation);
+        pSource->pLocation = g_value_dup_string(pValue);
+    } else {
+        (id == kOffset ? pSource->offset : pSource->length) = g_value_get_uint64(pValue);
+    }
     return true;
 }
+
+// A range of another input, as if it were a file of its own.
+class RangeInput : public lxavigst::Input {
+public:
+    RangeInput(std::unique_ptr<lxavigst::Input> pWhole, const Range& range)
+        : m_pWhole(std::move(pWhole)), m_offset(range.offset), m_length(range.length > 0 ? range.length : G_MAXUINT64),
+          m_toSkip(m_pWhole->CanSeek() ? 0 : range.offset)
+    {
+        m_canSeek = m_pWhole->CanSeek();
+        if (m_pWhole->Size() > m_offset) {
+            m_length = std::min(m_length, m_pWhole->Size() - m_offset);
+            m_size = m_length;
+        }
+    }
+
+    gssize Read(guint64 position, void* pBuffer, gsize size) override
+    {
+        // An interrupted skip goes on with the next read.
+        while (m_toSkip > 0) {
+            char dropped[4096];
+            const gssize count = m_pWhole->Read(0, dropped, std::min<guint64>(sizeof dropped, m_toSkip));
+            if (count <= 0) {
+                return count;
+            }
+            m_toSkip -= static_cast<guint64>(count);
+        }
+        const guint64 from = m_canSeek ? position : m_position;
+        if (from >= m_length) {
+            return 0;
+        }
+        const gssize count = m_pWhole->Read(m_offset + from, pBuffer, std::min<guint64>(size, m_length - from));
+        if (count > 0) {
+            m_position = from + static_cast<guint64>(count);
+        }
+        return count;
+    }
+
+    void Interrupt(bool interrupted) override { m_pWhole->Interrupt(interrupted); }
+    GstFlowReturn Flow() const override { return m_pWhole->Flow(); }
+
+private:
+    const std::unique_ptr<lxavigst::Input> m_pWhole;
+    const guint64 m_offset;
+    guint64 m_length;
+    guint64 m_toSkip;       // bytes before the range that an input without seeks still has to drop
+    guint64 m_position = 0; // behind the last read, in the range
+};
 
 bool Start(LxaviElement* pElement)
 {
@@ -58,6 +129,17 @@
         g_error_free(pError);
         return false;
     }
+    const Range range = RangeOf(pElement);
+    if (!range.IsWholeFile()) {
+        const guint64 size = pInput->Size();
+        if (size > 0 && range.offset >= size) {
+            GST_ELEMENT_ERROR(pElement, RESOURCE, SEEK, ("The file ends before the given offset."),
+                              ("The offset is %" G_GUINT64_FORMAT ", the size of the file %" G_GUINT64_FORMAT ".",
+                               range.offset, size));
+            return false;
+        }
+        pInput = std::make_unique<RangeInput>(std::move(pInput), range);
+    }
     return lxavigst::StartPlayer(pElement, std::move(pInput));
 }
 
@@ -69,7 +151,15 @@
     gchar* const pLocation = LocationOf(pObject);
     gchar* const pUri = pLocation != nullptr ? gst_filename_to_uri(pLocation, nullptr) : nullptr;
     g_free(pLocation);
-    return pUri;
+    const Range range = RangeOf(pObject);
+    if (pUri == nullptr || range.IsWholeFile()) {
+        return pUri;
+    }
+    // Parts of one file need different names.
+    gchar* const pPartUri = g_strdup_printf("%s#offset=%" G_GUINT64_FORMAT "&length=%" G_GUINT64_FORMAT, pUri,
+                                            range.offset, range.length);
+    g_free(pUri);
+    return pPartUri;
 }
 
 gboolean OnQuery(GstElement* pElement, GstQuery* pQuery)
@@ -90,20 +180,24 @@
 
 void SetProperty(GObject* pObject, guint id, const GValue* pValue, GParamSpec* pSpec)
 {
-    if (id != kLocation) {
+    if (id != kLocation && id != kOffset && id != kLength) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, id, pSpec);
-    } else if (!SetLocation(pObject, g_value_get_string(pValue))) {
-        g_warning("The property \"location\" cannot be changed while the element plays.");
+    } else if (!SetValue(pObject, id, pValue)) {
+        g_warning("The property \"%s\" cannot be changed while the element plays.", pSpec->name);
     }
 }
 
 void GetProperty(GObject* pObject, guint id, GValue* pValue, GParamSpec* pSpec)
 {
-    if (id != kLocation) {
+    if (id == kLocation) {
+        g_value_take_string(pValue, LocationOf(pObject));
+    } else if (id == kOffset) {
+        g_value_set_uint64(pValue, RangeOf(pObject).offset);
+    } else if (id == kLength) {
+        g_value_set_uint64(pValue, RangeOf(pObject).length);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, id, pSpec);
-        return;
-    }
-    g_value_take_string(pValue, LocationOf(pObject));
+    }
 }
 
 void Finalize(GObject* pObject)
@@ -122,11 +216,17 @@
     pObjectClass->set_property = SetProperty;
     pObjectClass->get_property = GetProperty;
     pObjectClass->finalize = Finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     g_object_class_install_property(
         pObjectClass, kLocation,
-        g_param_spec_string(
-            "location", "Location", "Path of the file, or of a pipe", nullptr,
-            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+        g_param_spec_string("location", "Location", "Path of the file, or of a pipe", nullptr, flags));
+    g_object_class_install_property(
+        pObjectClass, kOffset,
+        g_param_spec_uint64("offset", "Offset", "Bytes of the file before the part that plays", 0, G_MAXINT64, 0, flags));
+    g_object_class_install_property(
+        pObjectClass, kLength,
+        g_param_spec_uint64("length", "Length", "Bytes of the part that plays; 0: up to the end of the file", 0,
+                            G_MAXINT64, 0, flags));
     GST_ELEMENT_CLASS(pClass)->query = OnQuery;
     pClass->parent_class.pfnStart = Start;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(pClass), "AVI file reader", "Source/Demuxer/File",
